A gzip file may consist of several members back to back, which is what appending one gzip file to another produces. Today a TZDecompressionStream opened with gzip window bits (16 to 31) stops after the first member, so the rest of the content is silently lost. Such a stream should read on through gzip members that directly follow one another, as a single run of data, and error offsets should still count from where the source began. Other trailing data must stay readable in the source. Damage in a later member should raise EZDecompressionError. Raw, zlib and auto-detected framing keep their behaviour.

When inflate returns Z_STREAM_END, Read sets FEnded and seeks the source back over the input that inflate did not use. For raw deflate and zlib framing that is right, because the end marker ends the data. The gzip format, however, allows a file to be a sequence of members, and zlib's inflate reports Z_STREAM_END at the end of each one. The present code therefore takes the end of the first member for the end of the file. Nothing is raised, so a caller receives a shortened result that looks complete. TGZDecompressionStream passes 15 + 16 as window bits, so gzip sources opened through it are affected.

Take two members that hold "hello" and "world", and a first Read that asks for 100 bytes. At present that Read yields the 5 bytes of "hello", FEnded becomes true, and the source is moved back to the first byte of the second member. With the new behaviour the same call finds the second header, resets the inflater and carries on, so it yields the 10 bytes of "helloworld". FEnded is then set only after the second member.

A caller could loop over the source and construct a new stream per member, since the unused bytes are handed back. That would push the format rule into each gzip reader, and positions and any limit on the output would probably restart with each object. Continuing inside the stream keeps one object and one position. inflateReset suits this, because it keeps the window bits and leaves next_in and avail_in alone, so input already buffered feeds straight into the next member.

The decision to continue needs evidence, because unrelated data may follow a gzip stream. I compare three bytes: 0x1f, 0x8b and the method byte Z_DEFLATED, the only method inflate accepts. Those bytes may straddle two source reads, or the buffer may be empty when the member ends. In that case the remaining bytes move to the front of the buffer and more are read behind them, with FSourceLeft respected and reduced in the same way as for ordinary input. If fewer than three bytes can be had, or they do not match, the function returns false and the existing branch seeks back over everything still in avail_in, including bytes read just for the comparison. A tail of "abc" thus stays readable in the source.

Error offsets need care. Both messages compute their position from z.total_in, and inflateReset sets that counter to zero. Suppose the source starts at 0, the first member takes 25 bytes and the second is cut off after 12. Without a correction the message would name byte 12, which lies inside the healthy first member. I keep the bytes of finished members in a separate sum, so the message names byte 37. For a source with one member that sum is 0 and the reported offset is the same as now.

I restrict this to window bits from 16 to 31. From 32 upwards zlib detects the framing itself, and the stream does not know whether the data that just ended were gzip or zlib, so continuing there would rest on a guess. That mode keeps stopping at the first end.

Callers can notice two differences. A damaged or truncated second member now raises EZDecompressionError, where before it was never inflated. Code that stores independent gzip streams next to each other and opens one object per stream would now get them joined, unless it passes a sourceLimit that ends at the first. I know of no caller that does this, but it should be checked. The output limit that the X3D loader sets on its gzip stream probably covers all members together, since the members are read within the same Read loop; this too is worth confirming.

Tests should pin down two joined members read in one large call and in one-byte calls, and an empty member between two full ones. A source that returns one byte per read exercises the straddling header. Further cases are plain trailing bytes that remain readable, a sourceLimit ending exactly at the first member, and the offset reported for a truncated second member. Two joined zlib streams should still end after the first.

@@ -142,7 +142,38 @@
 struct TZDecompressionStream::State {
     z_stream z{};
     uint8_t in[kBufferSize];
+    bool gzip = false;
+    // Compressed size of the gzip members already ended: z.total_in counts the current one only.
+    int64_t before = 0;
+
+    int64_t Consumed() const { return before + static_cast<int64_t>(z.total_in); }
+    bool NextMember(TStream& source, int64_t& sourceLeft);
 };
+
+// A gzip file may hold several members back to back, whose contents belong together. Called at
+// the end of one, this prepares for the next if its header follows at once. Otherwise it gives
+// false, and whatever was read to find out is left in avail_in for the caller to hand back.
+bool TZDecompressionStream::State::NextMember(TStream& source, int64_t& sourceLeft)
+{
+    static constexpr uint8_t kMagic[] = {0x1f, 0x8b, Z_DEFLATED};
+    if (!gzip) return false;
+    // The header may straddle two reads: the bytes at hand move to the front, more go behind.
+    if (z.avail_in < sizeof kMagic) {
+        std::memmove(in, z.next_in, z.avail_in);
+        z.next_in = in;
+    }
+    while (z.avail_in < sizeof kMagic) {
+        int64_t want = static_cast<int64_t>(kBufferSize - z.avail_in);
+        if (sourceLeft >= 0) want = std::min(want, sourceLeft);
+        int64_t got = want > 0 ? source.Read(in + z.avail_in, want) : 0;
+        if (got <= 0) return false;
+        if (sourceLeft >= 0) sourceLeft -= got;
+        z.avail_in += static_cast<uInt>(got);
+    }
+    if (std::memcmp(z.next_in, kMagic, sizeof kMagic) != 0) return false;
+    before += static_cast<int64_t>(z.total_in);
+    return inflateReset(&z) == Z_OK;
+}
 
 // A negative sourceLimit means no limit on the compressed bytes taken. The start position is kept
 // for error messages: a stream begun at 200 that fails after 57 consumed bytes reports byte 257,
@@ -152,6 +183,8 @@
 {
     if (inflateInit2(&FState->z, windowBits) != Z_OK)
         throw EZDecompressionError("zlib: cannot initialise the decompressor");
+    // From 32 up zlib detects the framing itself, and which one it found is not known here.
+    FState->gzip = windowBits >= 16 && windowBits < 32;
 }
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FState->z); }
@@ -172,7 +205,7 @@
             if (FSourceLeft >= 0) want = std::min(want, FSourceLeft);
             int64_t got = want > 0 ? FSource.Read(FState->in, want) : 0;
             if (got <= 0) {
-                int64_t at = FSourceStart + static_cast<int64_t>(z.total_in);
+                int64_t at = FSourceStart + FState->Consumed();
                 throw EZDecompressionError(Format("zlib: compressed data end unexpectedly at byte %d", {at}));
             }
             if (FSourceLeft >= 0) FSourceLeft -= got;
@@ -184,6 +217,7 @@
         z.avail_out = chunk;
         int rc = inflate(&z, Z_NO_FLUSH);
         done += chunk - z.avail_out;
+        if (rc == Z_STREAM_END && FState->NextMember(FSource, FSourceLeft)) continue;
         if (rc == Z_STREAM_END) {
             FEnded = true;
             // Hand back what inflate did not use so that data after the stream stay readable.
@@ -193,7 +227,7 @@
             // 100 bytes left over, the source moves back 100 and regains 100 of its limit.
             z.avail_in = 0;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            int64_t at = FSourceStart + static_cast<int64_t>(z.total_in);
+            int64_t at = FSourceStart + FState->Consumed();
             throw EZDecompressionError(
                 Format("zlib: invalid compressed data at byte %d (%s)", {at, z.msg ? z.msg : "error"}));
         }
